When a voice is started with `startAt` at or past the end of its clip, OpenAL cannot use the offset, so the sound plays from its beginning. A one-shot that should already be over is then heard in full, and may take a source from another voice. A looping clip loses its place.

A looping voice should begin where the position falls after wrapping round the clip. A non-looping one with nothing left to play should give no voice (id 0) and leave the sounding voices alone. Starts inside the clip, or with a zero or negative `startAt`, should behave as today.

`startVoice` treats `settings.startAt` as a number it can hand straight to the device. If the value is above zero, it calls `alSourcef` with `AL_SEC_OFFSET` and then `alSourcePlay`. Nothing compares the value with the length of the clip, and nothing looks at whether OpenAL accepted it. The interface promises that the clip starts at `settings.startAt`, in seconds into the clip, so a position outside the clip needs a defined meaning.

OpenAL accepts an offset only if it lies inside the attached buffer. An offset beyond the end is an invalid value, and it does not stop the following `alSourcePlay`. The source then plays from frame 0. That is the worst reading of the request, because the caller asked for a late position and gets the earliest one.

Take a non-looping clip of 1 second at 44100 Hz, started with `startAt` 1.5. Under the present lines the buffer is found or uploaded, a slot is chosen, the offset of 1.5 seconds is refused, and the listener hears the whole second. If the pool is full, another voice has been cut off for it. Under the new lines the position becomes frame 66150, which is not below the 44100 frames of the clip, so `startVoice` returns 0 before it looks at any slot.

Now take the same clip with `loop` set and `startAt` 2.5. Today it starts at frame 0, although a loop that has run for 2.5 seconds is halfway through its third pass. With the new lines the position is frame 110250, the remainder after dividing by 44100 is 22050, and the voice begins there. For music or an ambient loop this keeps the sound in step with the playback model that its source maintains.

The two cases need different answers because a loop has no end, while a one-shot does. Clamping both to the last frame would be simpler, but a loop would still be in the wrong place and a one-shot would take a source to play a single frame. Returning 0 fits the existing contract: 0 already means no voice, and this function already returns it when there is nothing to hear. Callers therefore have to cope with that value today.

The decision has to come before the slot is picked, not beside the offset call. By the time the offset is set, the slot has already been given its new buffer and settings, so refusing there would be too late for whatever it was playing. I also place the decision before `bufferFor`, so a start that plays nothing does not cause an upload. This means splitting the current combined condition: a clip without data leaves first, then a start with nothing left to play, then a clip whose buffer could not be made. All three return 0.

I put the calculation in a small free function, `firstFrame`, in the anonymous namespace next to the other helpers. It needs only the clip and the settings, so it requires no member and no change to the class declaration. It returns a `std::optional<ALint>`, because frame 0 is a perfectly good answer and cannot double as the sign for nothing to play. A negative marker would work too, but it would be easier to pass to OpenAL by mistake.

I count in frames and set `AL_SAMPLE_OFFSET` instead of wrapping the seconds and keeping `AL_SEC_OFFSET`. A wrapped value in seconds would have to become a `float` again, and rounding can push a position just before the end onto the end itself, which is the refused case once more. A whole frame below `clip.samples()` is always inside the buffer. The product is computed in `double` and rounded to the nearest frame, since a decimal such as 0.7 is stored slightly too low in a `float` and would otherwise land one frame early. A start inside the clip can therefore shift by at most half a frame, which is inaudible.

The exact end counts as past the end. With `startAt` 1.0 on the 1-second clip, the frame is 44100 and the valid frames run from 0 to 44099, so a one-shot gives no voice and a loop begins at frame 0. Because of the rounding, a one-shot asked to start less than half a frame before the end is also treated as finished, which loses nothing anyone could hear.

Odd values should not become a new problem. The test for a positive `startAt` is written as a negated comparison, so zero, negative numbers and NaN all give frame 0, and none of them sets an offset, just as now. An infinite `startAt` is past the end, so a one-shot gives no voice. For a loop, `std::fmod` of infinity gives NaN, and converting NaN to an integer is undefined behaviour, so a result that is not finite falls back to frame 0. The same check covers a clip that somehow reports no whole frames.

The rest of the start sequence can stay as it is. The buffer is attached before the offset is set, which `AL_SAMPLE_OFFSET` requires just as `AL_SEC_OFFSET` does, and `apply` still runs in between. The comment at the top of the file summarises how a voice is started, so it should also say that the position is settled first and what happens past the end. The only new header is `<optional>`, which suits the C++17 already in use here.

A test on a real or null device should start a one-shot with `startAt` beyond its length and expect id 0, with `voicesPlaying()` and `bufferCount()` unchanged. It should repeat that with the pool full and check that every earlier voice still plays. A looping clip with the same `startAt` should give a playing voice, and reading `AL_SAMPLE_OFFSET` soon after the start should give a value near the wrapped frame, with some tolerance because the device keeps running. A start inside the clip and one at exactly the clip's length complete the set.

@@ -1,7 +1,9 @@
 /*
  * Plays voices on a fixed pool of OpenAL sources and keeps one device buffer for each clip id.
- * Starting a voice finds or uploads the clip's buffer, picks an idle source or takes over a busy
- * one, and returns an id made of the slot index and its generation. Later updates and stops go
+ * Starting a voice works out the frame it begins at, finds or uploads the clip's buffer, picks an
+ * idle source or takes over a busy one, and returns an id made of the slot index and its
+ * generation. A start position past the clip's end wraps round for a looping voice and gives no
+ * voice for any other; this is settled before a source is touched. Later updates and stops go
  * through resolve(), which ignores ids whose slot has been halted or reused. A clip's buffer can
  * be deleted only after every source holding it has let go, which sets the order in halt(),
  * releaseClip() and the destructor.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,30 @@
 
 ALCdevice* dev(void* p) {
     return static_cast<ALCdevice*>(p);
+}
+
+// The frame a voice begins at, worked out from settings.startAt; empty when a voice that does not
+// loop has nothing left to play from there. OpenAL refuses an offset outside the buffer and then
+// plays from the beginning, so the position is brought inside the clip here.
+std::optional<ALint> firstFrame(const AudioClip& clip, const VoiceSettings& settings) {
+    // Negated, so that NaN starts at the beginning too.
+    if (!(settings.startAt > 0.f)) {
+        return 0;
+    }
+    const double frames = static_cast<double>(clip.samples());
+    // The nearest frame: 0.7f is a little below 0.7 and would otherwise start one frame early.
+    const double frame = std::round(static_cast<double>(settings.startAt) * clip.frequency());
+    if (frame < frames) {
+        return static_cast<ALint>(frame);
+    }
+    if (!settings.loop) {
+        // A clip of 1 s started at 1.5 s is already over.
+        return std::nullopt;
+    }
+    // A loop of 1 s at 44100 Hz started at 2.5 s: frame 110250 is frame 22050 of the third pass.
+    const double wrapped = std::fmod(frame, frames);
+    // An infinite position has no remainder (NaN), and NaN must not be converted to an integer.
+    return std::isfinite(wrapped) ? static_cast<ALint>(wrapped) : 0;
 }
 
 // OpenAL wants a positive pitch; a negative one plays as its size (backwards play is not offered).
@@ -153,9 +180,18 @@
 }
 
 VoiceId OpenAlBackend::startVoice(const AudioClip& clip, const VoiceSettings& settings) {
-    const ALuint buffer = clip.hasData() ? bufferFor(clip) : 0;
+    if (!clip.hasData()) {
+        return 0; // nothing to hear; the source's model still times it
+    }
+    // Settled before the upload and the choice of a slot: a start with nothing left to play must
+    // not take the source of a voice that is still sounding.
+    const std::optional<ALint> frame = firstFrame(clip, settings);
+    if (!frame) {
+        return 0; // the clip is already over at settings.startAt
+    }
+    const ALuint buffer = bufferFor(clip);
     if (buffer == 0) {
-        return 0; // nothing to hear; the source's model still times it
+        return 0; // the device has no buffer for the clip, so it stays silent
     }
     Slot* slot = nullptr;
     for (Slot& s : slots_) {
@@ -182,8 +218,10 @@
     slot->loop = settings.loop;
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
     apply(*slot, settings);
-    if (settings.startAt > 0.f) {
-        alSourcef(slot->source, AL_SEC_OFFSET, settings.startAt);
+    if (*frame > 0) {
+        // Set in whole frames, because a position in float seconds could round up to the clip's
+        // end, which OpenAL refuses. The buffer has to be attached by now.
+        alSourcei(slot->source, AL_SAMPLE_OFFSET, *frame);
     }
     alSourcePlay(slot->source);
     // Slot 5 in its third use gives 3 * 256 + 5 = 773; resolve() splits that back into index 5 and
